The typewriter tests try only left-aligned and centred text, although right-aligned text is meant to appear whole at once, as centred text does. They also judge the drawing only by how many pixels are lit, so a typed paragraph drawn in the wrong place would still pass. Please cover right-aligned text, including a paragraph of two lines. Please also check that typed text, once it shows whole, looks exactly like an ordinary wrapped paragraph with the same words and alignment. That matters because players should see no difference between the two.

TypewriterText derives from WrappedText and overrides Draw. Its declared behaviour has two branches: left-aligned text is drawn up to the shown count, and centred or right-aligned text is drawn whole once anything is shown. WrappedText numbers the alignments 0 for left, 1 for centred and 2 for right. The ten-character test loops over {0, 1}, and the comment at the top speaks only of centred and left-aligned text. Right alignment is therefore a promised behaviour without a check.

The second gap is in what the checks measure. Lit clears the display, draws the text at (10, 10) and returns how many pixels in a band of rows differ from black. That number says that something was drawn, and whether it grew, but it does not say where the pixels are or whether they are the right ones. The centred test compares the count on the first visible update with the count 20 updates later, so it compares the typed text only with itself.

A concrete case shows the weakness. Suppose the typed Draw placed "Ribbit ribbit" 40 pixels too far left, still fully on the display. On the first visible update the count would be some positive number, and 20 updates later it would be the same number. Both present checks, EXPECT_GT(first, 0) and the equality with first, would pass. A comparison with the pixels of a correctly placed block would fail at once.

The natural reference is a plain WrappedText. It is the base class, it draws every line whole, and it takes the same words, wrap width, font and alignment. A fully visible typed text should match it pixel for pixel. I prefer this to stored expected numbers, because a hard-coded pixel count would depend on the shipped font and would have to be recalculated whenever the font changed. I also prefer it to computing positions from GetLineX, which would repeat the layout arithmetic inside the test and still say nothing about the glyphs.

To compare pictures I need the pixels and not just a count. I therefore move the clearing and drawing out of Lit into a helper, Picture, which returns a copy of the display's pixels as a std::vector<uint16_t>. Lit then calls Picture and counts over the same rows and columns, with the same index expression, so its results stay as they are. Having one place that draws also guarantees that the typed text and the reference get identical colour, effect, alpha, spacing and position arguments.

The copy is necessary, not just convenient. Both drawings go to the same screen surface, so holding its pointer would mean comparing the second picture with itself. With copies, the order in which EXPECT_EQ evaluates its arguments does not matter either. At 640 by 480 a picture is 307,200 values, which is cheap for the handful of comparisons made here. The copy covers the raw width times the raw height, since the existing index steps by the raw width. The only new header needed is <cstdint>, for uint16_t.

PlainPicture builds the reference block with the wrap width of 600 that the typed texts in these tests use, and sets the alignment before SetText, just as they do. It checks with EXPECT_TRUE that SetText succeeds, because an ASSERT cannot be used in a function that returns a value. If the reference could not be built, the test would still be marked as failed, so an empty reference cannot pass unnoticed.

For right alignment, I add 2 to the loop in the ten-character test, which confirms that the delay and the count do not depend on alignment. A separate test then covers the drawing with two lines, "first line" and "second", for alignments 1 and 2. After 33 updates the display must be black. After one more update both rows must hold lit pixels, and the picture must equal the plain block. If right-aligned text were wrongly revealed like left-aligned text, only the "f" would be drawn at that point and the second row would count 0. The present tests never build such a text, whereas the new one fails on it.

The same test also expects IsDone to be false on that update. This is worth pinning down because the text is entirely visible while only one of its 16 characters has been counted, so being visible and being done are different states. TypewriterLabel passes IsDone on from its typed text, so code that waits for a phrase to finish probably depends on this distinction. SCOPED_TRACE reports the alignment, so a failure inside either loop can be identified.

Left-aligned text matches the plain block only at the end of its reveal, so that comparison belongs at the end of the two-line left-aligned test. At its last present check the first character of "second" has just appeared, which makes 11 of 16. Four more updates bring it to 15, where the text is not done and the picture must still differ, because the final "d" is missing. One further update brings it to 16, where the text is done and the picture must equal the plain block. Checking both sides fixes the exact update and also shows that the comparison can detect a single missing letter.

The centred test gains one comparison on the first visible update, before the 20 further updates, and its existing checks stay. I keep to whole-character steps and make no claim about fractional ones, because how a partly counted character is drawn is a separate question. The comment at the top also needs to mention right-aligned text and the match with the plain block. No production code has to change, since each new expectation follows from the behaviour the classes already declare.

@@ -1,7 +1,9 @@
 // The typed text in the shipped main font: a second's delay, then a character an update; a
-// centred text shows whole once anything shows; a left-aligned one reveals its lines in order.
+// centred or right-aligned text shows whole once anything shows; a left-aligned one reveals its
+// lines in order. Shown whole, each looks like the plain wrapped block of the same words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/graphics/font.h"
@@ -10,17 +12,34 @@
 
 namespace {
 
-// Pixels of the display's rows [y0, y1) that differ from black after drawing the text, drawn as
-// any wrapped text is.
-int Lit(ProgressApp& app, const WrappedText& text, int y0, int y1)
+// A copy of the display's pixels after drawing the text on black, drawn as any wrapped text is.
+std::vector<uint16_t> Picture(ProgressApp& app, const WrappedText& text)
 {
     Surface* display = app.GetScreenSurface();
     display->Clear(0, 0, 0);
     text.Draw(display, 10, 10, app.GetMainFont(), 255, 255, 255, 0, 255, 0, nullptr);
+    const uint16_t* pixels = display->GetPixels();
+    return std::vector<uint16_t>(pixels, pixels + display->GetRawWidth() * display->GetRawHeight());
+}
+
+// The picture of the words as a plain wrapped block, which has no reveal.
+std::vector<uint16_t> PlainPicture(ProgressApp& app, const char* words, int alignment)
+{
+    WrappedText plain;
+    plain.alignment = alignment;
+    EXPECT_TRUE(plain.SetText(600, app.GetMainFont(), words));
+    return Picture(app, plain);
+}
+
+// Pixels of the display's rows [y0, y1) that differ from black in the text's picture.
+int Lit(ProgressApp& app, const WrappedText& text, int y0, int y1)
+{
+    const std::vector<uint16_t> pixels = Picture(app, text);
+    const Surface* display = app.GetScreenSurface();
     int lit = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < display->GetWidth(); ++x)
-            lit += display->GetPixels()[y * display->GetRawWidth() + x] != 0 ? 1 : 0;
+            lit += pixels[y * display->GetRawWidth() + x] != 0 ? 1 : 0;
     return lit;
 }
 
@@ -36,7 +55,8 @@
 {
     ProgressApp app(640, 480);
     ASSERT_TRUE(app.Ready());
-    for (int alignment : {0, 1}) {
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
         TypewriterText text;
         text.alignment = alignment;
         ASSERT_TRUE(text.SetText(600, app.GetMainFont(), "abcdefghij"));
@@ -62,9 +82,32 @@
     EXPECT_EQ(Lit(app, text, 0, 480), 0);
     Advance(text, 1);
     int first = Lit(app, text, 0, 480);
+    EXPECT_EQ(Picture(app, text), PlainPicture(app, "Ribbit ribbit", 1));
     Advance(text, 20);
     EXPECT_GT(first, 0);
     EXPECT_EQ(Lit(app, text, 0, 480), first);
+}
+
+TEST(TypewriterText, CentredAndRightAlignedLinesShowTogether)
+{
+    ProgressApp app(640, 480);
+    ASSERT_TRUE(app.Ready());
+    int h = app.GetMainFont()->GetLineHeight();
+    for (int alignment : {1, 2}) {
+        SCOPED_TRACE(alignment);
+        TypewriterText text;
+        text.alignment = alignment;
+        ASSERT_TRUE(text.SetText(600, app.GetMainFont(), "first line\\nsecond"));
+        text.CountTotal();
+        Advance(text, 33);
+        EXPECT_EQ(Lit(app, text, 0, 480), 0);
+        Advance(text, 1);
+        // All of it is seen, though only one character is counted.
+        EXPECT_FALSE(text.IsDone());
+        EXPECT_GT(Lit(app, text, 10, 10 + h), 0);
+        EXPECT_GT(Lit(app, text, 10 + h, 10 + 2 * h), 0);
+        EXPECT_EQ(Picture(app, text), PlainPicture(app, "first line\\nsecond", alignment));
+    }
 }
 
 TEST(TypewriterText, SecondLineWaitsForTheFirst)
@@ -89,6 +132,13 @@
     EXPECT_EQ(Lit(app, text, secondRows[0], secondRows[1]), 0);
     Advance(text, 1);
     EXPECT_GT(Lit(app, text, secondRows[0], secondRows[1]), 0);
+    // Only the last character makes it the plain block.
+    Advance(text, 4);
+    EXPECT_FALSE(text.IsDone());
+    EXPECT_NE(Picture(app, text), PlainPicture(app, "first line\\nsecond", 0));
+    Advance(text, 1);
+    EXPECT_TRUE(text.IsDone());
+    EXPECT_EQ(Picture(app, text), PlainPicture(app, "first line\\nsecond", 0));
 }
 
 TEST(TypewriterText, EmptyTextIsDoneOnThe33rdUpdateAndDrawsNothing)
